Scene builders should be able to put ready-made objects under an ObjectPool and have the pool use them. Today a child that carries a PooledObject with no pool set is ignored: Start creates the full initialSize beside it, Reset passes over it, and ReturnToPool warns that the pool no longer exists. Such a child should belong to the nearest pool above it, and those inactive at Start should be idle instances that count towards initialSize. An object handed to ReturnObject with no living pool should join that pool, so later timed returns work too.

A pool only marks objects that it made itself. CreateInstance is the place that fills in the `pool` handle of a PooledObject, and the rest depends on that handle: ReturnToPool asks `pool.Get()`, and Reset compares `pool.Get()` with `this`. A scene builder that places a prepared effect under the pool's object, with a PooledObject on it, gets no benefit. The handle is empty, so the object is neither counted nor reset, and returning it produces a warning about a pool that no longer exists, although the pool is its own parent.

A concrete case shows the cost. Take a pool with `initialSize` 3, two inactive placed children and one active one, all carrying an unset PooledObject. The present loop in Start runs from 0 to 3 and creates three more objects, so `instances` holds three new ones and the placed children lie unused. With the new Start, the two inactive children go on the stack first, the loop begins at 2, and one object is created. There are still three idle instances. The active child is marked with the pool but counts as in use.

The central question is which pool an object belongs to, so I want one answer that ReturnToPool, Start and Reset share. That is `OwnerOf`. If the handle was ever set, the handle decides, even when its pool is dead. If it was never set, the nearest ObjectPool above the object is the owner. Handle already lets me tell these two states apart: an unset one has no token, while one whose target has died still holds its token. An object whose own pool was destroyed therefore keeps getting the warning and does not drift into whatever pool happens to be above it.

The upward walk starts at the parent and not at the object itself. An object can be a pool and carry a PooledObject at the same time, and such an object must not end up on its own stack. The walk also stops when it meets another PooledObject before it meets a pool. In that case the object is part of a larger pooled object, and pushing the part onto the stack separately would tear the larger one apart. At each level the ObjectPool check comes first, so a nested pool that is itself pooled still owns what lies beneath it.

Start also writes the back-reference, and does not rely on the walk alone. The parent is a good clue while the object still sits under the pool, but an object in use may be moved elsewhere in the scene, and then the walk finds nothing. Once marked, it can go back from anywhere, as an instance from CreateInstance can. Objects placed after Start are not marked at once, but ReturnToPool and Reset still find their owner through `OwnerOf` as long as they stay under the pool.

I considered treating every child of the pool's object as an instance. That would sweep in decorations or helper objects that were never meant to be handed out, so a PooledObject remains the sign that a placed child is meant for the pool. For the same reason I leave `templatePath` alone: the pool does not check that a placed object resembles the template, and that stays the scene builder's responsibility.

ReturnObject has a related gap. It accepts an object that has no PooledObject at all, or one whose pool is gone, and puts it on the stack without a back-reference. The object can then be taken out again, but its own ReturnToPool cannot bring it back. The new code marks such an object with this pool just before deactivating it. An object whose handle names another living pool keeps that handle, because changing its ownership would be a different decision.

Marking now happens in CreateInstance as well as in ReturnObject, so the find-or-add logic moves into `MarkWithPool`. It keeps the rule that an object never has two back-references. In CreateInstance the sequence is unchanged: the new object is marked, and then made a child of the pool's object.

The timed return needs one adjustment because of this. AutoKillPooled uses a `_pooledObject` pointer that was looked up earlier, which is probably done once in its Start. If a plain object has already run, is then handed to ReturnObject and gains its PooledObject there, that pointer is still null. When the default `time` of 2 seconds runs out on its next use, Update would only deactivate it and warn that it has no PooledObject. Looking the component up again when the pointer is null, after the time check, costs nothing on ordinary frames and sends the object back to its pool.

Some limits follow from counting only the idle placed objects. With `initialSize` 1 and two inactive children, the loop starts at 2 and creates nothing, and both children stay idle, since dropping one would make no sense. With no placed children the count is 0 and Start does what it does today. Created instances are pushed after the placed ones, so they sit nearer the top of the stack and are probably taken first. If the template is missing, the adopted objects are already in the pool before the first failed creation ends Start.

The warning texts do not change. An object with an unset handle and no pool above it still gets the message that its pool no longer exists. That is slightly imprecise, but tests may match the wording, and ReturnToPool still returns false there.

Tests should pin the mixed case of two inactive children and one active one with `initialSize` 3, including that Reset brings the active one back. Others should cover a placed object that is moved away after Start and then returned, a child added after Start, a child under a nested pool, and a PooledObject inside another pooled object, which must stay out of the stack. One more should hand a plain object with an already started AutoKillPooled to ReturnObject, take it again, and check that it is idle once its time has passed.

@@ -18,12 +18,49 @@
 
 // Small tolerance so that a sum of frame steps that should reach the limit does.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The pool an object belongs to: the one its back-reference names or, when that was never set, the
+// nearest pool above it in the scene. Null when the named pool is gone or no pool is found.
+ObjectPool* OwnerOf(const PooledObject* pooled) {
+  // A handle that was never set has no token; one whose pool has died still holds its token.
+  if (pooled->pool.Token() || !pooled->gameObject) return pooled->pool.Get();
+  for (const GameObject* o = pooled->gameObject->Parent(); o; o = o->Parent()) {
+    if (auto* owner = o->GetComponent<ObjectPool>()) return owner;
+    // A part of another pooled object travels with that object and has no pool of its own.
+    if (o->GetComponent<PooledObject>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Sets the object's back-reference to the pool. The object may already carry a PooledObject (from its
+// template, or placed by hand); it never has two.
+void MarkWithPool(GameObject* object, ObjectPool* pool) {
+  auto* pooled = object->GetComponent<PooledObject>();
+  if (!pooled) pooled = object->AddComponent<PooledObject>();
+  pooled->pool = pool->Ref<ObjectPool>();
+}
+
+// Takes over the ready-made objects placed under the pool's object, which carry a PooledObject without
+// a pool. All are marked with the pool; the inactive ones become idle instances, the active ones count
+// as in use. Returns how many became idle.
+int AdoptPlacedObjects(ObjectPool* pool) {
+  int idle = 0;
+  for (auto* pooled : pool->gameObject->GetComponentsInChildren<PooledObject>(true)) {
+    if (pooled->pool.Token() || OwnerOf(pooled) != pool) continue;
+    GameObject* object = pooled->gameObject;
+    MarkWithPool(object, pool);
+    if (object->ActiveSelf()) continue;
+    pool->instances.push_back(object->Ref());
+    ++idle;
+  }
+  return idle;
+}
 }  // namespace
 
 // ---- PooledObject ----
 
 bool PooledObject::ReturnToPool() {
-  if (auto* p = pool.Get()) {
+  if (auto* p = OwnerOf(this)) {
     p->ReturnObject(gameObject);
     return true;
   }
@@ -35,7 +72,9 @@
 // ---- ObjectPool ----
 
 void ObjectPool::Start() {
-  for (int i = 0; i < initialSize; ++i) {
+  // Idle objects placed by the scene count towards the initial size; only the rest is created.
+  const int adopted = AdoptPlacedObjects(this);
+  for (int i = adopted; i < initialSize; ++i) {
     GameObject* object = CreateInstance();
     if (!object) return;  // already reported; more attempts would only repeat the error
     object->SetActive(false);
@@ -54,10 +93,7 @@
     Log::Error("ObjectPool " + Quoted(gameObject) + ": template \"" + templatePath + "\" made no object");
     return nullptr;
   }
-  // A template may already carry the back-reference; an object never has two.
-  auto* pooled = object->GetComponent<PooledObject>();
-  if (!pooled) pooled = object->AddComponent<PooledObject>();
-  pooled->pool = Ref<ObjectPool>();
+  MarkWithPool(object, this);
   object->SetParent(gameObject, true);
   return object;
 }
@@ -86,6 +122,10 @@
                  " is already in the pool; the second return is ignored");
     return;
   }
+  // An object without a living pool joins this one, so that its next ReturnToPool finds the way back.
+  // An object of another living pool keeps its back-reference.
+  const auto* pooled = object->GetComponent<PooledObject>();
+  if (!pooled || !pooled->pool.Alive()) MarkWithPool(object, this);
   object->SetActive(false);
   instances.push_back(object->Ref());
 }
@@ -93,7 +133,7 @@
 void ObjectPool::Reset() {
   std::vector<ObjectRef> inUse;
   for (auto* pooled : gameObject->GetComponentsInChildren<PooledObject>(true))
-    if (pooled->pool.Get() == this && pooled->gameObject->ActiveSelf() && !IsIdle(pooled->gameObject))
+    if (OwnerOf(pooled) == this && pooled->gameObject->ActiveSelf() && !IsIdle(pooled->gameObject))
       inUse.push_back(pooled->gameObject->Ref());
   // Gathered first, then returned: returning deactivates, which must not change what is gathered.
   for (auto& ref : inUse)
@@ -113,6 +153,8 @@
 void AutoKillPooled::Update() {
   _accTime += gameObject->GetWorld().DeltaTime();
   if (_accTime + kTimeEpsilon < time) return;
+  // An object that joined a pool after its first use got its PooledObject later than Start.
+  if (!_pooledObject) _pooledObject = GetComponent<PooledObject>();
   if (_pooledObject && _pooledObject->ReturnToPool()) return;
   if (!_pooledObject)
     Log::Warning("AutoKillPooled on " + Quoted(gameObject) +
